The hasher computes the upper levels of the tree once per long run of chunks, but only while `update` receives lengths that split into aligned pieces of two or more chunks. As soon as a call leaves a partly filled chunk, or a single chunk has to be hashed alone, the waiting chunk values are flushed early and the wide path for parent nodes is mostly lost. Data that arrives in uneven pieces should get the same batching of parent nodes as evenly sized reads. Digests and subtree results must stay identical for any split of the input.

The wide path in `update` rests on `pending_cvs_`: chunk values wait there until a run of `MAX_SUBTREE_CHUNKS` is complete, and then their parents are reduced level by level. The comment beside it says why, namely that the narrow top levels of the parent tree are computed once per run rather than once per call. That holds for 64 KiB reads, which are whole chunks in an aligned power of two, but it stops holding as soon as the lengths are uneven.

Three places in `update` end the run early. The head calls `flush_pending` before it pushes a buffered chunk that has just become full. The single-chunk branch of the loop flushes before it hashes its chunk. The tail flushes whenever any bytes are left over, even one. After any of these, a new run can start only where `chunk_counter_` is a multiple of `MAX_SUBTREE_CHUNKS`, so the rest of that stretch is hashed piece by piece.

Take updates of 65000 bytes each, from an empty hasher. The first call holds 63 whole chunks and 488 bytes, and the loop splits them into pieces of 32, 16, 8, 4, 2 and 1 chunks. Today the first five pieces join the run, the single chunk flushes those 62 values, and its own value goes onto the stack. The next call starts at chunk 64 once the buffered chunk is complete, so nothing can join until chunk 256. With the new behaviour all 63 values wait, the next call continues the run at chunk 63, and the run is reduced only when it holds 256 values.

The remedy that fits this design is to let a single chunk be a run of its own. One chunk is always aligned, so appending it breaks no alignment rule, and the larger pieces that follow still land on aligned offsets within the run. I therefore make `push_full_chunk` do the joining, and let both the head of `update` and the single-chunk branch go through it. The join condition is now needed in two functions, so it moves into a small file-local function, `extends_run`, which takes the counters as arguments.

One alternative is to let a run start at any position instead of only at multiples of `MAX_SUBTREE_CHUNKS`. It would recover some batching after an early flush, but the flush itself would still happen on every uneven call, and the reasoning about alignment would get harder. Another is to copy uneven input into a large staging buffer, which costs memory and an extra copy of all data. Keeping the chunk values we already have is cheaper than either.

`flush_pending` needs one new case. It splits the pending count into powers of two from the highest bit, and it assumes that every piece has two halves. With single chunks in the run the count can be odd, so the last piece can be 1, and asking `reduce_to_halves` for two values from one chunk would read a neighbour that does not belong to it. In that case the chunk's own value is pushed directly and the loop ends, because a piece of 1 can only be the last one.

The tail of `update` is the subtle part. Today it flushes, feeds the remaining bytes and calls `merge_cv_stack(chunk_counter_)`, which is correct because the stack then covers every chunk before `chunk_counter_`. With a run still pending, the stack covers only the chunks before `pending_start_`, so that call would use the wrong total. With 768 chunks on the stack and a full run of 256 pending, `chunk_counter_` is 1024, and the stack would be merged down to one value although 768 chunks need two. So the tail merges only when nothing is pending.

The deferred merge then has to happen in `finalize`. It already copies the hasher and flushes the copy when chunks are pending, but until now that state never coincided with a partly filled chunk. When a chunk is being filled, the copy must also merge its stack up to `chunk_counter_` before the digest is folded, otherwise the last two halves would be attached in the wrong order. When no chunk is being filled, the two halves on top must stay unmerged, because their parent may be the root. The extra merge is therefore conditional on `chunk_len()`.

Three updates of 1500 bytes, 4500 bytes in all, show the difference. Today chunks 0 to 3 go onto the stack one by one. The second call merges chunks 0 and 1, and the third call brings the stack down to a single value, with 404 bytes left in chunk 4. With the new lines the four values wait in `pending_cvs_` and no merge happens during the calls. `finalize` flushes the copy as one piece of 4, which pushes two halves, and the merge up to chunk 4 joins them. The final chunk is then combined with the same value as before, so the digest is the same.

`subtree_halves` also depends on the order of these steps. It flushes first and then pushes the buffered last chunk. Since `push_full_chunk` may now put that chunk into the pending run, flushing first could leave it there when a run starts at exactly that position. Pushing the chunk first and flushing afterwards is right in every case, and it also lets the last chunk complete the run before it is reduced. In this program the parallel path gets its segments through `for_subtree` and `subtree_halves`, so this order matters to it.

A full run needs care as well. `push_full_chunk` checks for `MAX_SUBTREE_CHUNKS` pending values and flushes before it appends, just as the branch for larger pieces does, so the array never overflows. After that flush nothing is pending and `chunk_counter_` is a multiple of the run length, so the chunk starts the next run. Larger pieces cannot overflow either: they are aligned, so a piece that fits the position also fits in what remains of the run.

`push_full_chunk` resets the chunk and advances the counter itself. The loop does this at its end for both branches today, so the single-chunk branch would count its chunk twice if that line stayed where it is. I move the `chunk_reset` call into the branch for larger pieces.

There is a modest cost. An input that ends in a partly filled chunk now usually reaches `finalize` with values pending, which means one copy of the hasher there. Calling `finalize` repeatedly in the middle of a stream repeats that reduction each time, since it is const and works on a copy. Single chunks are still compressed one at a time; only their parents gain. I expect the saving to outweigh the copy for any input of real length, but that should be measured.

Tests should pin that the split never shows in the digest. For lengths around 1, 2, 256 and 1024 chunks, each with one byte less and one more, the digest of a single `update` should equal the one from pieces of 1, 1024, 1500 and 65000 bytes. The length of 1024 chunks plus one byte matters most, because it reaches the tail with a full run pending behind 768 chunks. It is also worth calling `finalize` midway and then continuing, and feeding a `for_subtree` hasher uneven pieces and comparing its halves with those from one call.

@@ -13,6 +13,13 @@
   for (int w = 0; w < 8; ++w) {
     for (int b = 0; b < 4; ++b) out[4 * w + b] = static_cast<std::uint8_t>(cv[w] >> (8 * b));
   }
+}
+
+// Whether the chunk at chunk_counter continues the run of `pending` chunk values that starts at
+// pending_start or, with none pending, may start a run: runs start at multiples of max_run.
+bool extends_run(std::size_t pending, std::uint64_t pending_start, std::uint64_t chunk_counter,
+                 std::size_t max_run) {
+  return pending > 0 ? chunk_counter == pending_start + pending : chunk_counter % max_run == 0;
 }
 
 }  // namespace
@@ -118,6 +125,11 @@
   std::size_t done = 0;
   while (done < pending_chunks_) {
     const std::size_t piece = std::bit_floor(pending_chunks_ - done);
+    if (piece == 1) {
+      // An odd count ends in a lone chunk, which has no halves: its own value goes onto the stack.
+      push_cv(pending_cvs_ + done * OUT_LEN, pending_start_ + done);
+      break;
+    }
     std::uint8_t halves[2 * OUT_LEN];
     reduce_to_halves(pending_cvs_ + done * OUT_LEN, piece, pending_scratch_, halves);
     push_cv(halves, pending_start_ + done);
@@ -134,7 +146,6 @@
     data += take;
     len -= take;
     if (len == 0) return;
-    flush_pending();
     // The chunk is full and more input follows, so it is not the root.
     push_full_chunk();
   }
@@ -146,21 +157,16 @@
     while (((subtree_len - 1) & done_bytes) != 0) subtree_len /= 2;
     const std::size_t subtree_chunks = subtree_len / CHUNK_LEN;
     if (subtree_chunks == 1) {
-      flush_pending();
+      // More than this chunk is left, so it is not the root.
       chunk_update(data, CHUNK_LEN);
-      Output out = chunk_output();
-      compress_in_place(out.cv, out.block, out.block_len, out.counter, out.flags);
-      std::uint8_t cv[OUT_LEN];
-      store_cv(cv, out.cv);
-      push_cv(cv, chunk_counter_);
+      push_full_chunk();
     } else {
       if (pending_chunks_ == MAX_SUBTREE_CHUNKS) flush_pending();
       // Chunk values wait until a whole aligned run of MAX_SUBTREE_CHUNKS is hashed (or the input
       // ends), so that the narrow top levels of the parent tree are computed once per run rather
-      // than once per call: this is what makes 64 KiB reads as fast as one big update.
-      const bool joins = pending_chunks_ > 0 ? chunk_counter_ == pending_start_ + pending_chunks_
-                                             : chunk_counter_ % MAX_SUBTREE_CHUNKS == 0;
-      if (joins) {
+      // than once per call: this is what makes 64 KiB reads as fast as one big update. Single
+      // chunks join the run as well (push_full_chunk), so calls of uneven length do not end it.
+      if (extends_run(pending_chunks_, pending_start_, chunk_counter_, MAX_SUBTREE_CHUNKS)) {
         if (pending_chunks_ == 0) pending_start_ = chunk_counter_;
         hash_many(ManyJob{data, CHUNK_LEN, subtree_chunks, BLOCKS_PER_CHUNK, key_, chunk_counter_, true, 0, CHUNK_START,
                           CHUNK_END, pending_cvs_ + pending_chunks_ * OUT_LEN});
@@ -172,25 +178,36 @@
         push_cv(halves, chunk_counter_);
         push_cv(halves + OUT_LEN, chunk_counter_ + subtree_chunks / 2);
       }
+      chunk_reset(chunk_counter_ + subtree_chunks);
     }
-    chunk_reset(chunk_counter_ + subtree_chunks);
     data += subtree_len;
     len -= subtree_len;
   }
   if (len > 0) {
-    flush_pending();
     chunk_update(data, len);
-    merge_cv_stack(chunk_counter_);
-  }
-}
-
-// The chunk being filled, known not to be the root, goes onto the stack.
+    // With a run pending, the stack ends where the run starts, not at chunk_counter_: merging then
+    // waits until the run is flushed.
+    if (pending_chunks_ == 0) merge_cv_stack(chunk_counter_);
+  }
+}
+
+// The chunk being filled, known not to be the root, joins the pending run as a run of one chunk
+// (always aligned), so that its parents are hashed side by side with the others. Where no run can
+// take it, its value goes onto the stack.
 void Hasher::push_full_chunk() {
+  if (pending_chunks_ == MAX_SUBTREE_CHUNKS) flush_pending();
   Output out = chunk_output();
   compress_in_place(out.cv, out.block, out.block_len, out.counter, out.flags);
-  std::uint8_t cv[OUT_LEN];
-  store_cv(cv, out.cv);
-  push_cv(cv, chunk_counter_);
+  if (extends_run(pending_chunks_, pending_start_, chunk_counter_, MAX_SUBTREE_CHUNKS)) {
+    if (pending_chunks_ == 0) pending_start_ = chunk_counter_;
+    store_cv(pending_cvs_ + pending_chunks_ * OUT_LEN, out.cv);
+    ++pending_chunks_;
+  } else {
+    flush_pending();
+    std::uint8_t cv[OUT_LEN];
+    store_cv(cv, out.cv);
+    push_cv(cv, chunk_counter_);
+  }
   chunk_reset(chunk_counter_ + 1);
 }
 
@@ -202,9 +219,10 @@
 }
 
 std::array<std::uint8_t, 2 * OUT_LEN> Hasher::subtree_halves() {
+  // A subtree of two or more chunks is never the root of its own: its last chunk is a plain one.
+  // It may join the pending run, so the flush comes after it.
+  if (chunk_len() > 0) push_full_chunk();
   flush_pending();
-  // A subtree of two or more chunks is never the root of its own: its last chunk is a plain one.
-  if (chunk_len() > 0) push_full_chunk();
   while (cv_stack_len_ > 2) merge_top_two();
   std::array<std::uint8_t, 2 * OUT_LEN> halves{};
   std::memcpy(halves.data(), cv_stack_, 2 * OUT_LEN);
@@ -222,6 +240,9 @@
   if (pending_chunks_ > 0) {
     Hasher flushed = *this;
     flushed.flush_pending();
+    // A chunk being filled comes after everything on the stack, so the complete subtrees before it
+    // are merged first. Without one, the top two values stay apart: their parent may be the root.
+    if (flushed.chunk_len() > 0) flushed.merge_cv_stack(flushed.chunk_counter_);
     return flushed.finalize();
   }
   Output out{};
